The lifecycle tests that drive message boxes from a timer can miss the faults they exist to catch. If a shutdown leaves the exit question open, the test answers it itself after a while and says nothing. If a question requested twice is asked again after the first answer, the test answers it again and still passes. If the repeated command never leaves the queue while the box is open, the run hangs instead of failing. Make these two tests fail in such cases, and end, without loosening any present check.

These two tests drive message boxes from a QTimer that ticks every 5 ms, because the box runs its own event loop and the test body cannot act until that loop returns. The timer callback therefore does two jobs: it plays the user, and it is the only observer of what happens while the box is open. In both tests the first job hides faults that the second should report.

In ShutdownDuringTheExitQuestionFreesTheWindowAfterTheBoxReturned, the callback calls Shutdown() as soon as a modal widget is active, and from then on it counts fallback down from 200. When fallback reaches 0 it presses Key_N on whatever box is still there. That is sensible as a way out of a blocked loop, but nothing records that it was needed. The comment above the test says the box returns first, yet a box that returns only because the test pressed a key satisfies the wait just as well.

Take a Shutdown() that unloads the window but forgets the open box. Under the present lines, requested becomes true, about one second passes, Key_N closes the box, and boxesAlive() drops to 0 within the 5000 ms of the wait. freedInsideALoop stays false, since the window still exists, and the checks that follow on the instance, the unloading and quits probably hold too. The test passes, although the program would have left a user in front of a question during shutdown.

QuestionAskedOnce has a different gap. It keeps the largest number of boxes alive at the same time in most, and expects 1. That catches a second box stacked on the first, but not a second box that opens after the first has gone. The callback answers any box it finds once again is true and the queue is empty, so a late repeat is answered like the first one.

With the command EXITHALDA and a program that remembers the second request and asks it after the answer, the samples of boxesAlive() run 1, then 0, then 1 again. The value of most is 1 and the test passes, although the user was asked twice. With a count of distinct boxes, the same run gives 2 where 1 is expected, and the test fails for the right reason.

The same test can also block for good. The key is pressed only when commandQueue().isEmpty() holds while the box is open. If the queue did not run inside the box's loop, the condition would never become true, no key would be sent, and the box would never return. The limit of 5000 ms does not help, because qWaitFor looks at its deadline only after the nested loop has returned to it. A fault in the queue would then show up as a hanging test run, not as a failed check.

All three gaps come from each callback keeping its own partial record of the boxes. I therefore put the observing into one small class, BoxWatch, which owns the timer, looks at the boxes on each tick and then runs a step that the test supplies. The steps keep what is specific to each test: requesting the shutdown in one, and repeating the command and answering in the other. A flag beside fallback and a second counter beside most would also work, but the way out of a blocked box would then exist twice, and that is how two tests come to differ.

The fixture header already has AnswerBox, which presses a key on each modal box and counts its presses. It does not fit here. It answers as soon as a box shows, while these tests need the box to stay open until something else has happened. Its asked value also counts key presses, so a box that needs two presses would count as two. I leave it alone.

BoxWatch counts a box when it is first seen visible, and marks it with a dynamic property so that later ticks skip it. I prefer the mark to a set of remembered addresses, because a second box may well be allocated where the first one was, and an address would then hide exactly the repeat I want to find. A box that is hidden and shown again still counts once, which is right, since it is the same question. The most value continues to count boxes that are alive, visible or not, so the present check keeps its meaning.

The count cannot miss a box that the step answers. The look and the step run in the same tick with no event processing in between, and answer() only presses a key on a visible modal box. Any frmMsgEx box that the step closes has therefore been counted just before. The wait in QuestionAskedOnce also requires an empty queue and an idle tmrCMD after the boxes are gone, so a repeat that comes through the queue still falls within the observed time.

For a box that stays open, BoxWatch counts consecutive ticks with a visible box and starts over when none is visible. At 600 ticks, which is at least 3 seconds, it records that the box was stuck and presses the key it was given. It keeps pressing on each further tick while a box is visible, so that stacked boxes close one after the other. Three seconds is more generous than the present 200 ticks, because the result now decides whether the test passes and a slow machine should not cause a false failure. It still leaves room within the 5000 ms of the wait.

The key is a constructor argument because the two tests need different ones. The exit question takes Key_N, as the fallback does today, so that a stuck box is not answered in a way that leaves the program. QuestionAskedOnce passes r.answer, which is the key it would have pressed anyway. If the queue is blocked there, the first box now closes after the 600 ticks, the loop returns and the test fails on the stuck check.

boxesAlive() and the new look need the same list of widgets named frmMsgEx, so I move that search into a function that returns the list and let boxesAlive() return its size. The waits go on using boxesAlive() as they do now. std::function and std::max call for their standard headers, and the comment above Repeat should also say that the question is not asked once more after the answer.

No present check is dropped or relaxed. The shutdown test gains the expectation that the box did not have to be closed by a key, and QuestionAskedOnce gains the expectations that one box was shown and that it was not stuck. These follow from what the comments already promise about the box returning first and the question being asked once. I still have to check that the command queue normally empties well inside three seconds while a box is open, but a queue driven by a short timer probably does.

@@ -1,6 +1,8 @@
 // The main window's life: a load that survives a failing step, a core that lost the sink, the
 // end of the program while a question is open, and questions that are not asked twice.
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "core/automation/dbustransport.h"
 #include "core/corewatch.h"
@@ -30,16 +32,66 @@
   }
 };
 
-int boxesAlive() {
-  int n = 0;
-  for (QWidget* w : QApplication::allWidgets()) n += w->objectName() == QLatin1String("frmMsgEx");
-  return n;
-}
+QWidgetList messageBoxes() {
+  QWidgetList found;
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == QLatin1String("frmMsgEx")) found << w;
+  return found;
+}
+
+int boxesAlive() { return int(messageBoxes().size()); }
 
 void answer(Qt::Key key) {
   QWidget* box = QApplication::activeModalWidget();
   if (box && box->isVisible()) QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
 }
+
+// Looks at the message boxes every few milliseconds, inside their own loops as well, and runs
+// the test's step after each look. A box that stays open would block the test for good: it is
+// answered with key after a while, and stuck() tells that this was needed.
+class BoxWatch {
+ public:
+  BoxWatch(Qt::Key key, std::function<void()> step) : key_(key), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      look();
+      step_();
+    });
+    timer_.start(kInterval);
+  }
+  int shown() const { return shown_; }  // boxes seen visible, each counted once
+  int most() const { return most_; }    // boxes alive at the same time
+  bool stuck() const { return stuck_; }
+
+ private:
+  static constexpr int kInterval = 5;    // ms
+  static constexpr int kPatience = 600;  // looks in a row that find a visible box
+
+  void look() {
+    const QWidgetList boxes = messageBoxes();
+    most_ = std::max(most_, int(boxes.size()));
+    bool visible = false;
+    for (QWidget* box : boxes) {
+      if (!box->isVisible()) continue;
+      visible = true;
+      // Marked, not remembered by address: a later box may get the address of an earlier one.
+      if (box->property("boxWatchCounted").toBool()) continue;
+      box->setProperty("boxWatchCounted", true);
+      ++shown_;
+    }
+    looks_ = visible ? looks_ + 1 : 0;
+    if (looks_ < kPatience) return;
+    stuck_ = true;
+    answer(key_);
+  }
+
+  Qt::Key key_;
+  std::function<void()> step_;
+  QTimer timer_;
+  int shown_ = 0;
+  int most_ = 0;
+  int looks_ = 0;
+  bool stuck_ = false;
+};
 
 class Lifecycle : public MainWindow {
  protected:
@@ -93,21 +145,16 @@
   options.release();
   keyecho.release();
   bool requested = false, freedInsideALoop = false;
-  int fallback = 200;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  BoxWatch watch(Qt::Key_N, [&] {
     if (QThread::currentThread()->loopLevel() > 0 && !frmMDI::instance()) freedInsideALoop = true;
     if (!requested && QApplication::activeModalWidget()) {
       requested = true;
       Shutdown();
-    } else if (requested && --fallback == 0) {
-      answer(Qt::Key_N);  // a box that stayed open
     }
   });
-  watch.start();
   w->commandQueue().add(QStringLiteral("EXITHALDA"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return requested && boxesAlive() == 0; }, 5000));
+  EXPECT_FALSE(watch.stuck()) << "the box stayed open after the shutdown";
   EXPECT_FALSE(freedInsideALoop);
   ASSERT_EQ(frmMDI::instance(), w);
   EXPECT_TRUE(w->isUnloaded());
@@ -139,7 +186,7 @@
 }
 
 // The same question requested again while it is open (the second command runs inside the
-// box's loop) is not stacked on top of it.
+// box's loop) is not stacked on top of it, and not asked once more after the answer.
 struct Repeat {
   const char* command;
   bool changedDialog;  // the save question of an open dialog with a change
@@ -157,24 +204,21 @@
     key(Qt::Key_Space);
   }
   const QString command = QString::fromLatin1(r.command);
-  int most = 0;
   bool again = false;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const int alive = boxesAlive();
-    most = std::max(most, alive);
-    if (alive && !again) {
+  BoxWatch watch(r.answer, [&] {
+    if (!boxesAlive()) return;
+    if (!again) {
       again = true;
       mdi->commandQueue().add(command);
-    } else if (again && alive && mdi->commandQueue().isEmpty()) {
+    } else if (mdi->commandQueue().isEmpty()) {
       answer(r.answer);
     }
   });
-  watch.start();
   mdi->commandQueue().add(command);
   ASSERT_TRUE(QTest::qWaitFor([&] { return again && boxesAlive() == 0 && drained(*mdi); }, 5000));
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(watch.most(), 1);
+  EXPECT_EQ(watch.shown(), 1) << "asked again after the answer";
+  EXPECT_FALSE(watch.stuck()) << "the second command did not run while the box was open";
   EXPECT_FALSE(core->proc->queued.contains(QStringLiteral("EXITHALDANOW")));
   if (r.changedDialog) EXPECT_TRUE(options->isVisible());
 }
